When a cell of a KeepBackUnit field holds no positive number, its text becomes the remembered unit only if it is exactly three bytes long. A cell that says "PIECES" therefore leaves a stale unit behind, while the "nil" of a number too wide for its field, or a "---" rule line, is remembered as if it were a unit. Please let such a cell also supply a longer or shorter unit when the units table gives a different singular or plural form for it, and keep "nil" and rule lines from replacing the remembered unit. Other three-byte texts, such as "PCS", should still be remembered.

The KeepBackUnit step in FillOnColEnter splits the cell text with SplitNumberText and then takes one of two paths. With a number above 0 the unit goes straight into lastUnit, even when that unit is empty. Otherwise the candidate is the unit or, when the unit is empty, the trimmed prefix, and the only test on it is candidate.size() == 3. The length stands in for the question that matters, which is whether the text is a unit at all.

That test is wrong in both directions. It rejects real units of other lengths, and the comment beside it even says that "PIECES" leaves lastUnit as it was. It also accepts any text of three bytes. Field formatting shows "nil" for a number that does not fit its field, so entering such a cell makes "nil" the remembered unit. A rule line "---" should get through in the same way. The field-exit code passes EnteredUnit as lastUnit, so a wrong value probably reaches whatever the user types next.

The editor already has what is needed to recognise a unit. ComplexTable holds singular and plural units, and PluralUnit returns either form, or the unit itself when the table lacks it. If the singular or the plural form differs from the text, the table must know the text. I prefer this to a Locate of my own on ComplexTable, because that would repeat the table's column names and matching rules here. A fixed list of unit words in the code would be worse still, since it would drift away from the table the users maintain.

I keep the three-byte rule beside the table check instead of replacing it. Codes such as "PCS" work today without any units table, and an editor whose ComplexTable is null must go on remembering them. The exclusions have to come before the length rule, because "nil" and "---" are themselves three bytes long. They look at the whole cell text and not at the candidate, so that they do not depend on how SplitNumberText divides a text without a number. IsRuleLine already recognises the dashes and trims first, and I trim before comparing with "nil" because formatted values are padded.

Suppose lastUnit is "KGS" and the entered cell holds "PIECES". At present the candidate has six bytes, the test fails and lastUnit stays "KGS". With the new check, and a units table that pairs PIECE with PIECES, the singular form differs from the text and lastUnit becomes "PIECES". If the cell holds "  nil" instead, lastUnit becomes "nil" at present, whereas afterwards the text is turned away and "KGS" survives.

There are limits to this way of asking. A unit whose singular and plural are spelled the same comes back from PluralUnit unchanged, so it cannot be told from an unknown text; unless it is three bytes long it stays unremembered, as it does now. I state this in the comment on the helper. A null or closed ComplexTable counts as listing nothing, so entering a cell does not depend on that table being open. Whether the form keeps the table open for the whole session still has to be checked, because the longer units are recognised only while it is open.

The branch for positive numbers stays as it is, including the case where an empty unit clears lastUnit. The table is asked only when there is no positive number, the text is neither excluded nor three bytes long, and the candidate is not empty, so ordinary quantity cells cost no extra lookup. The signature of FillOnColEnter does not change, and its callers need no adjustment. The comment that names "PIECES" as ignored would become false, so it has to be reworded with the code.

Tests should pin down "PIECES" with an open units table that lists it, and the same text with no table, where lastUnit must not move. They should also cover "nil" with leading blanks and a "---" cell, both leaving a previous unit alone, and "PCS" without a table still being remembered. A zero quantity such as "0 PIECES" is worth a case too, since there the candidate probably comes from the unit and not from the prefix.

@@ -24,6 +24,8 @@
 // earlier ones wrote. ClearSumComputedFields walks the rows of an "I" body and passes single
 // fields to ClearComputedField, which decides by the current row whether to empty them. Both work
 // on the data set's current record, and the walk puts that position back at its end.
+// The remembered unit may also come from a cell without a number; the editor's units table then
+// helps to tell a unit from other text.
 bool IsGroupMark(const std::string& mark) { return mark == "B" || mark == "T" || mark == "S"; }
 
 // A line of "-" as long as the field: the rule line of a total block.
@@ -32,6 +34,27 @@
   // a blank text do not.
   const std::string t = Trim(text);
   return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c == '-'; });
+}
+
+// What a number field shows when its number is too wide for it.
+constexpr const char* kTooWideText = "nil";
+
+// True when the units table gives the text another singular or plural form. PluralUnit returns a
+// unit unchanged when the table lacks it, so a unit spelled the same in both forms cannot be told
+// from an unknown text and counts as not listed.
+bool IsListedUnit(BodyEditor& editor, const std::string& text) {
+  if (editor.ComplexTable == nullptr || !editor.ComplexTable->Active()) return false;
+  return editor.PluralUnit(text, true) != text || editor.PluralUnit(text, false) != text;
+}
+
+// The unit named by a cell without a positive number, empty when it names none. text is the whole
+// cell, candidate the part of it that may be a unit.
+std::string UnitWithoutNumber(BodyEditor& editor, const std::string& text, const std::string& candidate) {
+  // These come first: "nil" and a short rule line can be three bytes long themselves.
+  if (candidate.empty() || Trim(text) == kTooWideText || IsRuleLine(text)) return {};
+  // Three bytes are the usual length of a unit code and need no table.
+  if (candidate.size() == 3 || IsListedUnit(editor, candidate)) return candidate;
+  return {};
 }
 
 }  // namespace
@@ -88,13 +111,13 @@
       double number = 0;
       SplitNumberText(now, prefix, number, unit, Global.UnitNotUppercase);
       // A positive number makes its unit the remembered one, even an empty unit. Without such a
-      // number the text must be three bytes long: "PCS" replaces lastUnit, "PIECES" leaves it as
-      // it was.
+      // number the text itself may name a unit: "PCS" replaces lastUnit, "PIECES" does so when the
+      // units table lists it, and "nil" or a rule line leaves lastUnit as it was.
       if (number > 0) {
         lastUnit = unit;
       } else {
-        const std::string candidate = unit.empty() ? Trim(prefix) : unit;
-        if (candidate.size() == 3) lastUnit = candidate;
+        const std::string named = UnitWithoutNumber(editor, now, unit.empty() ? Trim(prefix) : unit);
+        if (!named.empty()) lastUnit = named;
       }
     }
   }
